The connect-time monitor command test is harder to read and extend than it should be. Its case table repeats the firmware, model and live-value mask of each meter on two rows, so the copies can drift apart. It also marks "nothing stored" with a pair of -1 values that the reader has to decode. The body converts the same texts again and again, and the check that both spectrum displays show one interval is written out in both tests. Please simplify this so that each fact is stated once. The cases, the expected commands and the existing checks must stay as they are.

The connect test runs four cases through one loop, and each row of its table carries nine values. Four of them belong to the meter and not to the case: the variant, the firmware, the model and the live-value mask. The two 2145 rows both spell out "2.32", "214.5" and "smv 19ffffff", and the two 2144 rows both spell out "2.30", "214.4" and "smv 7fffffff". What actually distinguishes "2145 defaults" from "2145 stored" is only the pair of stored values in the middle of a long row.

That repetition is more than a matter of looks. If the mask of one meter changes, two rows have to change together. A row that is forgotten does not fail to compile: the test waits for a mask that never arrives and then fails on the wait, which says little about the typo behind it. I want each meter described once, with the cases referring to that description.

The second awkward point is how a row says that nothing is stored. Both `interval` and `source` are plain integers, a comment says that -1 means none, and the body tests `k.interval >= 0`. Only the interval is ever tested. A row with -1 for the interval and 2 for the source would compile and look as if it stored a source, yet the body would write neither value. The two belong together, so I put them into one small struct, `StoredSpectrum`, and let the case hold a `std::optional` of it.

With the optional, the question in the body becomes whether there are stored settings at all, not whether a number is negative. That also keeps an interval of 0 unambiguous. Today 0 passes the `>= 0` test and is stored, and a `StoredSpectrum` with interval 0 still counts as present, because the optional tests whether it holds something and not what the number is. No present row uses that value, but the expected "som 0" shows that 0 is a meaningful interval here, so the new form should not lose it.

Take "2145 stored" as an example. At present the row holds interval 9 and source 2, the condition is true, and `storeDword` writes 9 to "OCTInterval" and 2 to "OCTSource". Afterwards the row holds `StoredSpectrum{9, 2}`, the optional is engaged, and `storeSpectrum` makes the same two calls in the same order. The simulated meter still gets variant 2145 and firmware "2.32", the device interval is still 0, and the expected command is still "som 0".

"2144 off" covers the other branch. Its -1 and -1 make the present condition false, so nothing is written to the registry. With `std::nullopt` the condition is false as well. The row takes variant 2144, firmware "2.30", model "214.4" and mask "smv 7fffffff" from the shared description, which are the values it spells out itself today, and it goes on to expect "som 0".

The texts are `const char *` in the table, and the body wraps them in `QString::fromLatin1` wherever they are needed: once each for the firmware, the model and the mask, and twice for the command. Since every use wants a `QString`, I make those fields `QString` and build them with `QStringLiteral`, which the test already uses for the "FT1" serial. The conversions disappear from the body, and so does the local `live`, which only holds the converted mask. The case title stays a `const char *`, because its only use is `SCOPED_TRACE`.

The interval check on both displays is the piece that the two tests share. The connect test compares `ThirdOctaveSpectrum` and `OctaveSpectrum` with the device's interval, and the data code test compares the same two with 8 after code 5. A helper, `expectMonitorIntervals`, takes the window and the interval and makes both comparisons with `EXPECT_EQ`, so a mismatch in the first display still lets the second be checked. A failure will now point at a line in the helper. In the connect test the scoped trace still names the case, and the data code test calls the helper once, so the origin stays clear.

I considered going further and moving the whole setup into a rig struct, as `ProgramRig` does for a fake port. I decide against it because of construction order. The stored settings go in through the context's registry before the local `RegistryStore` is created, and as members of a rig the store would be built before any case could write its settings. Whether that matters depends on how the store reads its file, which would have to be checked first. Keeping the sequence in the test body avoids the question, and the setup has only one user anyway.

The explicit `program.reset()` at the end of the loop body can go as well. `program` is declared after the context, the port table and the simulated meter, and locals are destroyed in reverse order, so the program is destroyed before all of them without help. The test already relies on this order when the wait for the mask fails, because the `ASSERT_TRUE` then returns before the reset is reached. The only locals declared after `program` are plain strings and lists, which do not depend on it.

Besides the helpers, the only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The description of a meter stays local to the connect test, since nothing else uses it. The struct for the stored settings sits beside `storeDword`, because `storeSpectrum` needs it there.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four titles, their inputs and their expected commands match the present table one for one. The connect test must also still check that exactly one "som" command arrives, that it comes before the live-value mask, and that both displays end on the device's interval. The data code test must still find 8 on both displays after code 5. All of these checks remain, with the same expected values.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,25 +26,47 @@
     r.SetValue(QVariant::fromValue<qint32>(value));
 }
 
+// The spectrum displays' choices that an earlier run left in the registry.
+struct StoredSpectrum {
+    int interval;
+    int source;
+};
+
+void storeSpectrum(AppContext &ctx, const StoredSpectrum &stored) {
+    storeDword(ctx, "OCTInterval", stored.interval);
+    storeDword(ctx, "OCTSource", stored.source);
+}
+
+// The third-octave and the octave display both show the interval.
+void expectMonitorIntervals(const frmFieldbench &w, int interval) {
+    EXPECT_EQ(w.ThirdOctaveSpectrum->MonitorInterval(), interval);
+    EXPECT_EQ(w.OctaveSpectrum->MonitorInterval(), interval);
+}
+
 } // namespace
 
 // The monitor command at connect, before the live-value mask: a 2145 sends the third-octave display's interval
 // after the "gmc" reply aligned it to the device's setup, which on a first connect holds none ("som 0"),
 // whatever was stored; a 2144 sends the spectrum interval and weighting of its own setup.
 TEST(FieldbenchBandDisplays, TheMeterGetsTheMonitorCommandAtConnect) {
+    // What the simulator and the device directory say of a meter, and the live-value mask the program sends it.
+    struct Meter {
+        int variant;
+        QString firmware, model, liveMask;
+    };
+    const Meter meter2145{2145, QStringLiteral("2.32"), QStringLiteral("214.5"), QStringLiteral("smv 19ffffff")};
+    const Meter meter2144{2144, QStringLiteral("2.30"), QStringLiteral("214.4"), QStringLiteral("smv 7fffffff")};
     struct Case {
         const char *what;
-        int variant;
-        const char *firmware, *model, *liveMask;
-        int interval; // stored; -1 none
-        int source;
+        Meter meter;
+        std::optional<StoredSpectrum> stored;
         int deviceInterval; // the 2144's setup
-        const char *command;
+        QString command;
     };
-    for (const Case &k : {Case{"2145 defaults", 2145, "2.32", "214.5", "smv 19ffffff", -1, -1, 0, "som 0"},
-                          Case{"2145 stored", 2145, "2.32", "214.5", "smv 19ffffff", 9, 2, 0, "som 0"},
-                          Case{"2144 setup", 2144, "2.30", "214.4", "smv 7fffffff", 9, 2, 7, "som 7 1"},
-                          Case{"2144 off", 2144, "2.30", "214.4", "smv 7fffffff", -1, -1, 0, "som 0"}}) {
+    for (const Case &k : {Case{"2145 defaults", meter2145, std::nullopt, 0, QStringLiteral("som 0")},
+                          Case{"2145 stored", meter2145, StoredSpectrum{9, 2}, 0, QStringLiteral("som 0")},
+                          Case{"2144 setup", meter2144, StoredSpectrum{9, 2}, 7, QStringLiteral("som 7 1")},
+                          Case{"2144 off", meter2144, std::nullopt, 0, QStringLiteral("som 0")}}) {
         SCOPED_TRACE(k.what);
         constexpr int MeterPort = 11;
         TempEnv env;
@@ -53,36 +76,29 @@
         ctx.LogFolder = env.path();
         ctx.AppDataFolder = appData.path();
         ctx.prompts = &prompts;
-        if (k.interval >= 0) {
-            storeDword(ctx, "OCTInterval", k.interval);
-            storeDword(ctx, "OCTSource", k.source);
-        }
+        if (k.stored)
+            storeSpectrum(ctx, *k.stored);
         RegistryStore store;
         PortTable table(store);
         SimMeter sim;
-        sim.device.variant = k.variant;
-        sim.device.firmware = QString::fromLatin1(k.firmware);
+        sim.device.variant = k.meter.variant;
+        sim.device.firmware = k.meter.firmware;
         sim.device.connect.setup.display[28] = k.deviceInterval;
         sim.device.connect.setup.spectrumDisplayWeight = 1;
         ASSERT_TRUE(sim.start());
         ASSERT_TRUE(table.setMapping(sim.slavePath(), MeterPort));
 
         auto program = std::make_unique<FieldbenchProgram>(ctx, std::make_unique<QtSerialPort>(table));
-        program->SetDeviceDirectory(
-            std::make_unique<OneDevice>(QStringLiteral("FT1"), MeterPort, QString::fromLatin1(k.model)));
+        program->SetDeviceDirectory(std::make_unique<OneDevice>(QStringLiteral("FT1"), MeterPort, k.meter.model));
         program->LoadCOMx();
         program->CreateMainWindow(ctx);
         program->Window()->InitForm(); // as the start routine does: the device's own setup is reached
-        const QString live = QString::fromLatin1(k.liveMask);
-        ASSERT_TRUE(waitFor([&] { return sim.commandLog.contains(live); }, EventWaitMs))
+        ASSERT_TRUE(waitFor([&] { return sim.commandLog.contains(k.meter.liveMask); }, EventWaitMs))
             << sim.commandLog.join('|').toStdString();
         const QStringList som = sim.commandLog.filter(QRegularExpression("^som "));
-        EXPECT_EQ(som, QStringList{QString::fromLatin1(k.command)}) << sim.commandLog.join('|').toStdString();
-        EXPECT_LT(sim.commandLog.indexOf(QString::fromLatin1(k.command)), sim.commandLog.indexOf(live));
-        // Both displays show the device's interval.
-        EXPECT_EQ(program->Window()->ThirdOctaveSpectrum->MonitorInterval(), k.deviceInterval);
-        EXPECT_EQ(program->Window()->OctaveSpectrum->MonitorInterval(), k.deviceInterval);
-        program.reset();
+        EXPECT_EQ(som, QStringList{k.command}) << sim.commandLog.join('|').toStdString();
+        EXPECT_LT(sim.commandLog.indexOf(k.command), sim.commandLog.indexOf(k.meter.liveMask));
+        expectMonitorIntervals(*program->Window(), k.deviceInterval);
     }
 }
 
@@ -103,8 +119,7 @@
     ASSERT_NE(records.DeviceSetup, nullptr);
     records.DeviceSetup->DisplayCode[28] = 8;
     session.LatestData(5);
-    EXPECT_EQ(w.ThirdOctaveSpectrum->MonitorInterval(), 8);
-    EXPECT_EQ(w.OctaveSpectrum->MonitorInterval(), 8);
+    expectMonitorIntervals(w, 8);
 
     for (size_t i = 0; i < records.Live.CurrentValues.ThirdOctaveLevels.size(); ++i)
         records.Live.CurrentValues.ThirdOctaveLevels[i] = qint16(4000 + i);
